In a translated interface, the tool tips set on the tabs of a tab widget and on the column titles of table and tree widgets stay German, while the titles themselves are translated. They should appear in the interface language too, and be among the texts reported as needing translation.

The walk already passes a widget's own tool tip through map, and it passes the column titles of a QTableWidget or QTreeWidget and the tab captions of a QTabWidget as well. Tips on a single column or tab are not widget tool tips, though. They are stored in the header item or under the tab index, so w->toolTip() never returns them, and these branches only read and write the title texts. The header promises translated tool tips without excluding these, so a user with an English interface gets an English caption with a German explanation.

I handle each tip in the branch that already handles its title, because the column or tab index and the header item are at hand there. Attaching the tip to the widget instead would show one text for the whole table, which is not what a per-column tip is for. The cells below the titles are data, so I leave their tips alone. Each tip is mapped only if it is not empty, the same condition the widget tool tip uses, so a column or tab without a tip gets no needless write.

Take a tab captioned "Maße" with the tip "Breite und Höhe", and a store that translates them as "Dimensions" and "Width and height". Today the tab reads "Dimensions" and its tip stays "Breite und Höhe"; afterwards the tip reads "Width and height". If the tab has no tip, the caption is translated as before and the tip stays empty.

Since interfaceTexts uses the same walk, it now reports these tips too, each directly after its title. A tip the store does not know stays German, and the store collects it like any other new text. If some dialog already sets such a tip, the store probably has to know it for the interface text test, which still has to be checked. A test should pin down one tip each on a table column, a tree column and a tab, plus a table cell whose tip stays unchanged.

@@ -89,14 +89,21 @@
     if (!w->toolTip().isEmpty() && !(toolButton && toolButton->defaultAction()))
         w->setToolTip(map(w->toolTip()));
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        // The column titles, the grid's first row; the cells below them are data.
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* title = table->horizontalHeaderItem(c))
+        // The column titles with their tool tips; the cells below them are data.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* title = table->horizontalHeaderItem(c)) {
                 title->setText(map(title->text()));
+                if (!title->toolTip().isEmpty())
+                    title->setToolTip(map(title->toolTip()));
+            }
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c)
+        for (int c = 0; header && c < header->columnCount(); ++c) {
             header->setText(c, map(header->text(c)));
+            if (!header->toolTip(c).isEmpty())
+                header->setToolTip(c, map(header->toolTip(c)));
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->textFormat() != Qt::RichText)
             label->setText(map(label->text()));
@@ -105,8 +112,11 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(map(box->title()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, map(tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, map(tabs->tabToolTip(i)));
+        }
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         menu->setTitle(map(menu->title()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
